The maps settings dialog recovers the chosen provider by comparing display names, although it identifies providers by index elsewhere. This makes the OK handler longer than necessary and requires display names to differ. Make the drop list identify providers by index too, with the same entries and results.

A provider's identity is its index in StaticMapsProviders, and each key edit already carries that index in its Tag property. The drop list does not. RebuildProviderList adds only DisplayName(i), so the index is lost and has to be recovered from the text. SelectStoredService goes from index to name and calls findText, while btnOKClick loops over every provider and compares its name with currentText. The header comment records the cost: display names must differ.

I want each entry to keep its index as item data, which is the list's counterpart of the Tag property. SelectStoredService can then use findData with StaticMapsService, and btnOKClick can read currentData directly. Using the list position instead would be wrong, because providers whose key is blank are left out. A shared helper that maps names to indices would only move the comparison and keep the dependency on distinct names.

Take providers 0, 1 and 2, where provider 1 has no key yet and the user picks the entry for provider 2 at position 1. Today the loop matches the name and sets chosen to 2; with item data, currentData gives 2 without a search. With nothing selected, the current text is empty and chosen stays 0. In the new code currentData is an invalid QVariant, toInt returns 0, and provider 0 is still taken. If providers 0 and 2 shared a name, picking provider 0 would give 2 today because the last match wins, whereas the stored index gives 0.

A stored service that is not listed still yields -1, now from findData, and leaves the list without a selection. The new lookup no longer calls DisplayName for the stored service, so an out-of-range value would also just select nothing; whether loading already rules that out still has to be checked. The entry texts stay as they are, which matters because the tests compare ListedProviders with display names. A test should leave out one provider, choose a later one, confirm with OK and expect its index in StaticMapsService, and also cover OK with no selection.

@@ -3,8 +3,8 @@
  * password edit for each provider that needs a key. ReloadStoredValues copies the globals into the
  * controls, the list is derived from the key edits, and btnOKClick copies the controls back and
  * saves them. A provider is known by its index in StaticMapsProviders: an edit carries that index
- * in its Tag property, while the list, which can leave providers out, is matched by display name.
- * Display names must therefore differ.
+ * in its Tag property, and a list entry carries it as item data, because the list can leave
+ * providers out and its positions are then not provider indices.
  */
 #include "viewer/frmMapsSettings.h"
 
@@ -180,16 +180,17 @@
     cboMapProviders->clear();
     for (int i = 0; i < foundation::StaticMapsProviderCount; ++i) {
         const QLineEdit *edit = KeyEdit(i);
+        // The item data is what SelectStoredService and btnOKClick know the entry by.
         if (!edit || !edit->text().trimmed().isEmpty())
-            cboMapProviders->addItem(DisplayName(i));
+            cboMapProviders->addItem(DisplayName(i), i);
     }
 }
 
 void TformMapsSettings::SelectStoredService()
 {
-    // A stored service that is not listed gives -1 from findText, which leaves the list without a
+    // A stored service that is not listed gives -1 from findData, which leaves the list without a
     // selection.
-    cboMapProviders->setCurrentIndex(cboMapProviders->findText(DisplayName(foundation::StaticMapsService)));
+    cboMapProviders->setCurrentIndex(cboMapProviders->findData(foundation::StaticMapsService));
 }
 
 QStringList TformMapsSettings::ListedProviders() const
@@ -202,12 +203,9 @@
 
 bool TformMapsSettings::btnOKClick()
 {
-    // With nothing selected the current text is empty and matches no provider's name, so provider
-    // 0 is taken.
-    int chosen = 0;
-    for (int i = 0; i < foundation::StaticMapsProviderCount; ++i)
-        if (DisplayName(i) == cboMapProviders->currentText())
-            chosen = i;
+    // With nothing selected the current data is an invalid QVariant, which toInt turns into 0, so
+    // provider 0 is taken.
+    const int chosen = cboMapProviders->currentData().toInt();
     const QLineEdit *chosenEdit = KeyEdit(chosen);
     // The list follows an edit when editing finishes, and provider 0 may be taken without being
     // listed, so the key is checked again here.
